The small-screen tests play their two CIF sequences only with -PSNR, so the clipping warning is checked for a single window size, 704x776. A warning computed from that size whatever the options would still pass. Please also check the warning with neither layout option, with -nodiff, and with -PSNR and -nodiff together, plus the absence of a warning on an exactly fitting screen for the first two.

`stderr_on_screen` takes only a screen size. The command line it runs is fixed and always contains `-PSNR`, so each call produces the same 704 x 776 window. The tests can vary the screen but not the window. If the program compared the screen with a fixed 704x776, or printed that size whatever the options were, these tests would not notice. The options change the window's height, so the warning should follow them, and that link is what I want to pin down.

I give `stderr_on_screen` a third parameter with the layout options, defaulting to `-PSNR`. The existing call with 704 and 776 then keeps its meaning and its command line, because I insert the options exactly where `-PSNR` stands now, between `-CIF` and `-fps`. A second helper for the other layouts would duplicate the server, the sequences and the exit status check for the sake of one argument. Passing an expected window size to the helper would not help either, since the size has to come from the program's own options.

With two CIF sequences the window should be 704x626 with neither option and 704x313 with `-nodiff`. With both options it should be 704x776 again, because PSNR graphs need both picture rows. These sizes have to agree with the window size expectations elsewhere in the tests. Today `stderr_on_screen(640, 480)` can only lead to a warning that names 704x776. With the new parameter, that call still does, while `stderr_on_screen(640, 480, {})` must name 704x626 and the same 640x480 screen. An empty list really means no layout option here, and does not fall back to the default.

The screen sizes need some care. A 704x313 window is lower than a 480-row screen, so on 640x480 it would be too large in width only. These tests do not settle whether the program warns in that case, and I do not want to guess. I therefore use a 640x300 screen for `-nodiff`, which is smaller than the window in both directions. The other two warning cases can stay on 640x480. `XvfbServer` accepts any width and height, so the unusual screen needs no further support.

The opposite side matters as well. A 704x626 screen with no layout option and a 704x313 screen with `-nodiff` fit their windows exactly, so standard error must be empty. Both screens are lower than 776 rows, so a check that always assumed the PSNR height would probably print a warning there and fail. I compare the whole of standard error in every case, as the present tests do, so a repeated warning or a stray message fails too. The cost is five more short runs, each with its own server, which seems acceptable for two frames at 100 per second.

@@ -168,9 +168,11 @@
     }
 }
 
-// Plays two CIF frames of two sequences with PSNR (a 704 x 776 window) on a screen of
-// the given size and returns what the program wrote on standard error.
-static std::string stderr_on_screen(int screen_width, int screen_height)
+// Plays two CIF frames of two sequences with the given layout options on a screen of the
+// given size and returns what the program wrote on standard error. The default, PSNR, makes
+// a 704 x 776 window.
+static std::string stderr_on_screen(int screen_width, int screen_height,
+                                    const std::vector<std::string> &options = {"-PSNR"})
 {
     // The screen size is set through the server's constructor; -1 is passed as the second
     // argument, as in the other calls here that set a screen size.
@@ -178,9 +180,10 @@
     TempDir dir;
     std::string first = write_test_sequence(dir.path(), "seq1.yuv", 352, 288, 1, 2);
     std::string second = write_test_sequence(dir.path(), "seq2.yuv", 352, 288, 2, 2);
-    ChildProcess child(trivista_path(),
-                       {"-quiet", "-CIF", "-PSNR", "-fps", "100", "-f1", first, "-f2", second},
-                       server.name(), dir.path(), "trivista");
+    std::vector<std::string> args = {"-quiet", "-CIF"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-fps", "100", "-f1", first, "-f2", second});
+    ChildProcess child(trivista_path(), args, server.name(), dir.path(), "trivista");
     EXPECT_TRUE(child.wait(10));
     // The program still makes the window and exits with 0 even when the window does not fit.
     EXPECT_EQ(child.exit_status(), 0) << "the window is made all the same";
@@ -195,8 +198,27 @@
                                           "screen (640x480) and may be clipped\n");
 }
 
+TEST(SmallScreen, TheWarningGivesTheWindowSizeThatFollowsFromTheOptions)
+{
+    // Each screen is smaller than its window in both directions.
+    EXPECT_EQ(stderr_on_screen(640, 480, {}),
+              "Warning: the main window (704x626) is larger than the "
+              "screen (640x480) and may be clipped\n");
+    // This window is lower than 480 rows, so the screen has to be lower still.
+    EXPECT_EQ(stderr_on_screen(640, 300, {"-nodiff"}),
+              "Warning: the main window (704x313) is larger than the "
+              "screen (640x300) and may be clipped\n");
+    // PSNR keeps both picture rows, whatever -nodiff says.
+    EXPECT_EQ(stderr_on_screen(640, 480, {"-PSNR", "-nodiff"}),
+              "Warning: the main window (704x776) is larger than the "
+              "screen (640x480) and may be clipped\n");
+}
+
 TEST(SmallScreen, AWindowThatFitsGetsNoWarning)
 {
     // A screen exactly the window's size counts as fitting and gives no warning.
     EXPECT_EQ(stderr_on_screen(704, 776), "");
-}
+    // These screens would be too low for the PSNR window but fit the ones made here.
+    EXPECT_EQ(stderr_on_screen(704, 626, {}), "");
+    EXPECT_EQ(stderr_on_screen(704, 313, {"-nodiff"}), "");
+}
